With --by, the picture that analyse writes is the group chart, and that chart has room for a limited number of groups. When the grouping field has more groups than that, the smaller ones are missing from the picture and the command says nothing about it, so a reader can take the picture for the whole table. Please print a note on standard error whenever the group chart leaves groups out. It should say how many of the groups are shown, name the largest missing ones with their record counts, and point to the groups file, which lists every group.

With --by, the picture branch takes its boxes from GroupBoxesOf(*groups) and hands chart.boxes to DrawGroupChart. The call passes no count of its own, so the default limit applies, and that is kMostGroupBoxes, which is 40. GroupBoxesOf keeps the groups with most records and, of equal counts, the earlier. Nothing after that call looks at whether groups were dropped, so a table with 57 groups gives a picture of 40 boxes and no word about the other 17.

This stands out beside the notes near the end of the run. Records without a value are counted in a note on err_, and the changes that a shapefile's limits force on the ranked layer are printed one by one. A group missing from the picture is the same kind of fact: the work succeeded, but one output holds less than the user may assume. The picture is also the output most likely to be passed on alone, without the groups file beside it.

The information needed is already in the GroupChartBoxes value. Its groups member holds, box by box, the index into the outcome's groups. If chart.groups is as long as outcome.groups, every group is drawn and there is nothing to say. Otherwise I mark the drawn indexes in a vector of flags and collect the groups that stay unmarked. I prefer this to comparing the group count with kMostGroupBoxes, because the note then follows what the chart really contains, even if the limit changes later or the call passes a different one.

Raising the limit is the obvious alternative, since GroupBoxesOf accepts a second argument. I decide against it: a field with thousands of distinct texts would give an enormous picture, and the chart would no longer match the groups window, which the limit presumably serves too. Refusing the picture would be worse, because a chart of the largest groups is useful as long as its reader knows what it is. A note leaves the picture as it is and closes the gap in what the user is told.

The note has to stay short, because the number of missing groups has no upper bound here. I name at most five and count the others, with kMostNamedGroups holding that number. The five should be the ones that matter most, so I sort the missing groups by record count, largest first. The sort is a stable one, so groups of equal size keep the outcome's order, which agrees with how the chart breaks ties. The groups file carries the full list, so the note ends by naming that file.

Take a table trees.dbf with 42 groups, where 40 groups have four records or more, Oak has 3 and Elm has 2. At present the run writes the picture and prints nothing about Oak or Elm. With the change, and a groups file called Groups.csv, it prints "quarvel: trees.dbf: note: the picture shows 40 of the 42 groups, those with most records; not drawn: Oak (3), Elm (2). Groups.csv lists every group." With 57 groups, 17 are missing, so five are named and the list ends in " and 12 more".

Group texts come from the table's cells, so they need some care. A cell may hold a line break, and a note should be one line of the terminal, so I pass the text through simplified() first. GroupLabelText then gives the chart's own wording, which turns an empty text into "(empty)". Because simplified() runs before it, a text of nothing but white space should get that label too, instead of leaving a bare count in parentheses.

A group text can also contain something like "%2". With chained arg calls, the second call would replace that sequence inside the inserted text. I therefore give all the strings to a single arg call, both for one group's name and for the whole note, since the multi-argument form does not look for place markers in what it has just inserted. The numbers go in through QString::number so that they fit that form.

The note cannot be printed inside the picture branch, because a progress line may still be showing there. The ranked layer has the same problem and solves it by keeping its notes until progress is finished. I reuse that mechanism: rankedNotes becomes notes, the ranked layer adds its sentences to it, and the picture branch appends its own. The loop that prints them keeps its format, so the ranked layer's notes read as before and come ahead of the picture's, matching the order in which the outputs are made. A run that is refused before that loop prints none of them.

The rename is worth its few lines, because the list no longer belongs to the ranked layer alone and the old name would mislead. The comment above the loop speaks only of the shapefile's limits, so it has to mention the chart as well. The description at the top of the file should also say that missing groups are noted, since it already explains what is printed at the end of a run.

I leave the JSON output alone. With --json every group already gets its own line, so a script loses nothing through the chart's limit, and an extra member could surprise a consumer that expects the present ones. The note does not touch the value that run returns either: the picture that was asked for is written, so this is information and not a failure. A caller notices only the additional line on standard error, and only in runs where the group chart has no box for some group.

A test should use a grouping field with 41 or more groups and check the counts, the order of the names and the pointer to the groups file. Exactly 40 groups must give no note, and neither should a run without --by or one that asks for no picture. Forty-five groups give five names and no " and … more", while 46 groups end in " and 1 more". One missing group whose text contains "%2" and another whose text contains a line break would pin down the handling of the names.

@@ -5,7 +5,8 @@
  * own file family before the output folder is made. The engine's results then feed, in order, the
  * results file, the group analysis, the join file, the ranked layer, the picture and the map. A
  * failure before the map goes through refuse; a map failure is printed only after the other files,
- * notes and JSON lines.
+ * notes and JSON lines. When the picture is a group chart without a box for every group, one of
+ * those notes names the largest groups it leaves out.
  */
 #include "TableRun.h"
 
@@ -39,6 +40,54 @@
 // Used for every kind of stop: during the read, the analysis, the grouping, the join file, the
 // ranked layer and the map.
 const QString kStopped = QStringLiteral("Stopped; the files of this table were left as they were.");
+
+// The most groups a note names one by one; any others are only counted.
+constexpr std::size_t kMostNamedGroups = 5;
+
+// A group as a note names it, with its record count, for example "Oak (3)". The text is brought
+// onto one line first, because a cell can hold line breaks and a note is one line.
+QString NamedGroup(const GroupSummary& group) {
+    // Both texts go through one call of arg, so a "%2" inside the group's text stays as it is.
+    return QStringLiteral("%1 (%2)")
+        .arg(GroupLabelText(group.text.simplified()), QString::number(group.records));
+}
+
+// The note on the groups that the group chart has no box for, or nothing when it draws them all.
+// groupsFile is the name of the file that lists every group.
+std::optional<QString> UndrawnGroupsNote(const GroupsOutcome& outcome,
+                                         const GroupChartBoxes& chart, const QString& groupsFile) {
+    if (chart.groups.size() >= outcome.groups.size()) {
+        return std::nullopt;
+    }
+    std::vector<bool> drawn(outcome.groups.size(), false);
+    for (const std::size_t index : chart.groups) {
+        drawn[index] = true;
+    }
+    std::vector<const GroupSummary*> undrawn;
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        if (!drawn[index]) {
+            undrawn.push_back(&outcome.groups[index]);
+        }
+    }
+    // The largest come first; groups of equal size keep the outcome's order.
+    std::stable_sort(undrawn.begin(), undrawn.end(),
+                     [](const GroupSummary* left, const GroupSummary* right) {
+                         return left->records > right->records;
+                     });
+    const std::size_t named = std::min(undrawn.size(), kMostNamedGroups);
+    QStringList names;
+    for (std::size_t place = 0; place < named; ++place) {
+        names.append(NamedGroup(*undrawn[place]));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (undrawn.size() > named) {
+        list += QStringLiteral(" and %1 more").arg(QString::number(undrawn.size() - named));
+    }
+    return QStringLiteral("the picture shows %1 of the %2 groups, those with most records; "
+                          "not drawn: %3. %4 lists every group.")
+        .arg(QString::number(chart.groups.size()), QString::number(outcome.groups.size()), list,
+             groupsFile);
+}
 
 } // namespace
 
@@ -191,7 +240,8 @@
             return refuse(join.stopped ? kStopped : join.message);
         }
     }
-    QStringList rankedNotes;
+    // What the ranked layer and the group chart could not show in full, in that order.
+    QStringList notes;
     if (!plan_.ranked.isEmpty()) {
         progress.stage(
             QStringLiteral("Writing ranked layer (%1).").arg(QFileInfo(plan_.ranked).fileName()));
@@ -203,7 +253,7 @@
         }
         // The notes are kept until progress is finished, so they are not mixed into the progress
         // line.
-        rankedNotes = ranked.notes;
+        notes += ranked.notes;
     }
     if (!plan_.picture.isEmpty()) {
         // With --by the picture is the group chart: one box a group (the groups with most
@@ -212,6 +262,11 @@
         QSize size = kChartPictureSize;
         if (groups) {
             const GroupChartBoxes chart = GroupBoxesOf(*groups);
+            // The chart draws a limited number of groups; the ones it leaves out are noted.
+            if (const std::optional<QString> note = UndrawnGroupsNote(
+                    *groups, chart, QFileInfo(plan_.groups).fileName())) {
+                notes.append(*note);
+            }
             DrawGroupChart(drawing, chart.boxes);
             // The group chart's picture size follows its number of boxes; otherwise the fixed
             // chart size is used.
@@ -247,8 +302,9 @@
         std::fprintf(err_, "quarvel: %s: note: %d records without a value were left out.\n",
                      plan_.table.toLocal8Bit().constData(), results.LeftOutCount);
     }
-    // What the shapefile's limits changed is said once the table's work is done.
-    for (const QString& note : rankedNotes) {
+    // What the shapefile's limits changed, and which groups the picture leaves out, is said once
+    // the table's work is done.
+    for (const QString& note : notes) {
         std::fprintf(err_, "quarvel: %s: note: %s\n", plan_.table.toLocal8Bit().constData(),
                      note.toLocal8Bit().constData());
     }
